RawImageShowsTheTargetTextureOfTheFrameShown says too little when it fails. If the clip cannot be read, or the player reports an error while starting, the test uses up its wait and then only says that the player is not paused. The second capture is used without a null check, and a captured frame too small for the sampled pixels is read out of range. A wrong colour is not shown as a whole pixel. Failures here should give the reason, the player's state or the pixel found, and stop before reading invalid data. The existing checks and tolerances must stay as strict as they are.

The test steps the host up to 30 times until the `started` handler has paused the player, and then asserts `player->isPaused()`. That assertion is the only thing standing between a broken start and the pixel checks, and it carries no message. A clip that cannot be opened, a decoder failure and a first frame that is merely late all end in the same line saying that `isPaused()` is false. Someone reading a CI log would have to rerun the test to learn which of them happened.

The information already exists in the program. `VideoClip::FromFile` never returns null, and a clip whose file could not be probed keeps the reason in `error()`. `VideoPlayer` raises `errorReceived` with a reason when it fails, and it then does not play. The test passes the result of `FromFile` straight to `SetClip` and subscribes only to `started`, so it discards both reasons.

I therefore check the clip with `isValid()` before it reaches the player, and record the reason from `errorReceived`. The subscription comes before `SetClip`, so a failure raised at any later point of the start is caught. Suppose the player reports "cannot open" during the second step. Today the loop still runs all 30 steps and then reports a false `isPaused()`. With the recorded reason as part of the loop condition, it stops after 2 steps, and the comparison of the reason with an empty string prints "cannot open" together with the step count.

The recorded reason goes into a fixture member rather than a local of the test body. The player outlives the body, because the base fixture destroys the scenes in `TearDown`, and a handler holding a reference to a dead local would be a trap even if nothing is probably raised that late. Calling `ADD_FAILURE` inside the handler is another option, but it would not end the wait by itself, and the test would still need some state to know that it should stop.

A start that neither fails nor finishes needs its own message. If 30 steps pass with no error and no pause, the `isPaused()` assertion now adds the step count and the values of `isPrepared()` and `isPlaying()`. Those two separate a preparation that never completes from a first picture that never arrives. I leave `frame()` out of that message, because it already returns the requested start frame once `SetFrame(10)` is called and would suggest progress that has not happened. The limit of 30 steps stays.

The pixel reads have a different weakness. The loop indexes `frame->pixels()` with whatever width the capture has and never checks that the coordinates fall inside it. For a capture of 320 x 180, the first sample at 320,180 gives the byte index (180 * 320 + 320) * 4, which is 231680, while the buffer holds only 230400 bytes. The present lines read past the end, so the result could be a crash or a meaningless colour. The new check fails first and says that pixel 320,180 is outside the captured frame of 320 x 180. I check the coordinates rather than demand exactly 640 x 360, because the sampled pixels are all that this test depends on. The coordinates are positive constants, so only the upper bounds need testing.

The capture after `target->Release()` is weaker still, since it is dereferenced without the null assertion that the first capture gets. I give it the same null and range checks. Both reads then go through one small helper that takes coordinates from the top left, as the present arithmetic does. The base fixture has `PixelAt`, but it counts y from the bottom, so using it would move the samples at 40,40 and 600,320 to other places on the screen.

Colour mismatches become readable by printing the whole pixel. `TestClip::Colour(10)` is 30,70,128. If the screen shows 60,60,128 at 40,40, the current messages name channel 0 and channel 1 in two separate failures, and the reader has to assemble the colour. The new text adds 60,60,128 to each of them, which makes it easier to recognise another frame of the clip. After the release, an unchanged picture of 30,70,128 sums to 228. Today only that sum is printed against the limit of 40, whereas the new message also gives the three channels and says that the target was released.

No expectation changes its value: the tolerance stays at 4 per channel, the sum must stay below 40, and the three sample points are the same. The added assertions follow from what a passing run already requires, namely a readable clip, a start without an error, and captures large enough to hold the sampled pixels. I add `<string>` because the fixture now uses `std::string` directly. This is a test, so no further test is needed for it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderTexture.h"
@@ -32,6 +33,27 @@
 class VideoPlayerScreenTest : public Testing::WindowFixture {
 protected:
     VideoPlayerScreenTest() : WindowFixture(640, 360) {}
+
+    // Whether (x, y), from the top left, lies inside a captured frame; a failure tells the frame's size.
+    static ::testing::AssertionResult HasPixel(const Texture2D& image, int x, int y) {
+        if (x < image.width() && y < image.height()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the captured frame of "
+                                             << image.width() << " x " << image.height();
+    }
+    // The channels of the pixel at (x, y) from the top left, which must lie inside the frame.
+    static const uint8_t* PixelFromTop(const Texture2D& image, int x, int y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width());
+        return &image.pixels()[(row + static_cast<size_t>(x)) * 4];
+    }
+    // A pixel's red, green and blue for a failure message.
+    static std::string Rgb(const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+
+    // The reason the player gave for not playing; empty while it gave none.
+    std::string videoError;
 };
 
 TEST_F(VideoPlayerScreenTest, RawImageShowsTheTargetTextureOfTheFrameShown) {
@@ -50,16 +72,23 @@
     SceneManager::LoadScene("Screen");
     host->Step();
     ASSERT_NE(player, nullptr);
-    player->SetClip(VideoClip::FromFile(folder / "Colours.webm"));
+    player->errorReceived += [this](VideoPlayer&, const std::string& reason) { videoError = reason; };
+    const auto clip = VideoClip::FromFile(folder / "Colours.webm");
+    ASSERT_TRUE(clip->isValid()) << "the test clip cannot be read: " << clip->error();
+    player->SetClip(clip);
     player->SetTargetTexture(target);
     player->SetAudioOutputMode(VideoAudioOutputMode::None);
     player->started += [](VideoPlayer& p) { p.Pause(); };
     player->SetFrame(10);
     player->Play();
-    for (int i = 0; i < 30 && !player->isPaused(); ++i) {
+    int steps = 0;
+    while (steps < 30 && !player->isPaused() && videoError.empty()) {
         host->Step();
+        ++steps;
     }
-    ASSERT_TRUE(player->isPaused());
+    ASSERT_EQ(videoError, "") << "the player failed after " << steps << " steps";
+    ASSERT_TRUE(player->isPaused()) << "no first frame after " << steps << " steps; prepared: "
+                                    << player->isPrepared() << ", playing: " << player->isPlaying();
     EXPECT_EQ(player->frame(), 10);
     host->Step(2);
 
@@ -67,11 +96,11 @@
     ASSERT_NE(frame, nullptr);
     const auto want = TestClip::Colour(10);
     for (auto [x, y] : {std::pair{320, 180}, std::pair{40, 40}, std::pair{600, 320}}) {
-        const uint8_t* p =
-            &frame->pixels()[(static_cast<size_t>(y) * static_cast<size_t>(frame->width()) + static_cast<size_t>(x)) *
-                             4];
+        ASSERT_TRUE(HasPixel(*frame, x, y));
+        const uint8_t* p = PixelFromTop(*frame, x, y);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(p[c], want[static_cast<size_t>(c)], 4) << "pixel " << x << "," << y << " channel " << c;
+            EXPECT_NEAR(p[c], want[static_cast<size_t>(c)], 4)
+                << "pixel " << x << "," << y << " channel " << c << " of " << Rgb(p);
         }
     }
 
@@ -79,8 +108,10 @@
     target->Release();
     host->Step();
     frame = host->CaptureLastFrame();
-    const uint8_t* p = &frame->pixels()[(180u * static_cast<size_t>(frame->width()) + 320u) * 4];
-    EXPECT_LT(p[0] + p[1] + p[2], 40);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(HasPixel(*frame, 320, 180));
+    const uint8_t* p = PixelFromTop(*frame, 320, 180);
+    EXPECT_LT(p[0] + p[1] + p[2], 40) << "pixel 320,180 is " << Rgb(p) << " after the target was released";
 }
 
 } // namespace
